When a script call goes over its limit, its interrupt action runs while the watchdog holds the lock that every script call needs to start and to end. One slow action therefore stalls calls that have nothing to do with it, and an action that waits for such a call can deadlock the process. Starting or ending a call should not have to wait for another call's action. A call that ends must still wait for its own running action, and once its watch is gone that action must not run.

The watchdog has one mutex, and today check calls watch.interrupt() from inside its loop over watches_ while that mutex is held. arm and disarm take the same mutex. Every ScriptWatch constructor and destructor therefore waits whenever any action is running, whichever watch the action belongs to.

The cause is that holding the mutex does two jobs. It protects the map, and it also implements the promise that disarm returns only after a running action for its ticket has finished. The second job is needed, because the header says that the action never runs after the watch is destroyed, and a caller probably frees what the action captured soon after that. But the mutex gives this guarantee for all tickets at once, whereas each caller needs it only for its own.

Take tickets 1 and 2, and suppose that the action of ticket 1 needs 200 ms. If the call behind ticket 2 ends 5 ms into that action, disarm(2) now blocks for about 195 ms, although ticket 2 is not over any limit. A call that starts at the same moment blocks in arm for just as long. If the action of ticket 1 waits for one of those threads to make progress, neither side ever continues.

A second effect appears when both tickets are over a limit in the same pass. disarm(2) cannot get in while the loop runs, so the action of ticket 2 still runs after the call behind it has already reached its destructor. This does not break the contract, since disarm has not returned yet, but it interrupts a call that is over and makes its caller wait for two actions instead of none.

I want the mutex released around each action and the wait in disarm narrowed to one ticket. For that the class needs to know whose action is running. A member running_ holds that ticket. It is 0 when no action runs, and 0 is free for this because next_ticket_ starts at 1. A second condition variable, action_done_, wakes a disarm that waits for running_ to move on. I keep it apart from wake_, which the watchdog's thread sleeps on, so that a notification meant for one sleeper never lands on the other.

The smallest version would unlock and relock around watch.interrupt() inside the existing loop. The iterator would survive, provided that disarm leaves the running entry in place. The trouble is the reading. Tickets only grow, so a watch armed during a slow action lands at the end of the map, and the same loop would still reach it with a resident value taken before the action began. If that old reading is 100 MiB and the process has reached 380 MiB by the time the new call starts, the baseline is recorded as 100 MiB. The next pass then sees growth of about 280 MiB and fires against the default bound of 256 MiB, although the new call has allocated next to nothing.

So I split the pass in two. check keeps its tests exactly as they are, but instead of calling the action it marks the watch as fired and collects its ticket. It does this for all watches under one uninterrupted hold of the mutex, so every baseline is recorded before any action can delay the pass. A new function fire then goes through the collected tickets and runs their actions with the mutex released. When nothing is due, which is the usual case, the vector stays empty and should cost no allocation.

fire looks each ticket up again before running it, because the mutex may have been released for an earlier action in the same list. If the entry is gone, the call has ended and fire skips it. In the example where tickets 1 and 2 are both due, disarm(2) now removes ticket 2 while action 1 is still running, returns without waiting for that action, and the action of ticket 2 does not run at all. Only tickets are carried from check to fire, not pointers to entries, since an entry can disappear in between.

While an action runs, fire uses the std::function that sits in the map, without the mutex. That is safe for two reasons. disarm does not take the entry out while running_ names its ticket, and inserting or removing other elements of a std::map leaves references to this one valid. I prefer this to moving the function out of the map, because its captures would then be destroyed on the watchdog's thread, whereas today disarm destroys them on the thread that ends the call.

Removing an entry can also run foreign code, because destroying the std::function destroys whatever the action captured. With erase that happens under the mutex, which is the same problem on a smaller scale. disarm therefore extracts the map node into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before disarm returns.

One restriction stays. An action must not destroy its own watch. Today that would lock a non-recursive mutex twice on one thread; with the new wait, the action would wait for itself to end. I state this in a comment at the wait, because skipping the wait there would mean destroying a function object that is still executing. An action that arms or destroys a different watch, on the other hand, stops being a problem, because the mutex is free while it runs.

Actions still run one after another on the one watchdog thread, so they do not overlap each other, and a slow one still postpones the next pass. A thread per action would remove that delay, but the header tells callers that interrupt runs on the watchdog's thread, and I do not want to change that. What does change for callers is that an action can now run while other threads are inside arm or disarm. Whether any existing action relies on being shut off from those has to be checked, though it seems unlikely. The script host's call to resident_memory_bytes() is not affected.

Several comments become false and have to change with the code. The one at the top says that actions run under the mutex. The one in arm speaks only of a wait that ends within kPollInterval, which leaves out a thread that is busy with an action. The one on fired says that it is set before the action runs and that the interrupt runs once, whereas now a marked watch can be removed before its turn comes.

A test should use an action that blocks until the test releases it. While it blocks, constructing and destroying a second watch has to complete, which hangs under the present lines. Destroying the first watch from another thread must not complete until the action is released. A third case gives two watches a time limit of zero, so that they are probably due in the same pass. It destroys the second while the first action blocks, then checks that the second action does not run afterwards. If the second watch happens to be checked only in a later pass, the expectation is the same, so the test does not depend on that timing.

@@ -1,8 +1,10 @@
 /*
  * One thread for the whole process polls every armed watch. arm files a watch under a new ticket
  * and disarm erases it. Each pass reads resident memory once and checks all watches against that
- * reading. One mutex guards the map, the counter and both flags, and check runs interrupt actions
- * while holding it, so disarm returns only after any running action for its ticket has finished.
+ * reading; only then does it run the interrupt actions of the watches over a limit, one after
+ * another. One mutex guards the map, the counter, the running ticket and both flags. It is released
+ * while an action runs, so a slow action holds up neither arm nor the disarm of another ticket.
+ * disarm waits for a running action of its own ticket, so no action runs on after its watch.
  */
 #include "platform/script_watchdog.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace varnelle::platform {
 namespace {
@@ -35,15 +38,23 @@
     std::uint64_t ticket = next_ticket_++;
     watches_.emplace(ticket, Watch{std::move(interrupt), Clock::now() + limits.time,
                                    limits.memory_growth, std::nullopt, false});
-    // Only a thread asleep on an empty map needs waking; during a poll the wait ends by itself
-    // within kPollInterval.
+    // Only a thread asleep on an empty map needs waking. At any other time it is in the middle of a
+    // pass, which may include running actions, or in the wait of kPollInterval after one, and it
+    // comes to the new watch by itself.
     if (idle_) wake_.notify_one();
     return ticket;
   }
 
   void disarm(std::uint64_t ticket) {
-    std::lock_guard lock(mutex_);
-    watches_.erase(ticket);
+    // Declared before the lock, so that the watch is destroyed after the mutex is released: what
+    // its action captured may run code of its own when it goes.
+    decltype(watches_)::node_type removed;
+    std::unique_lock lock(mutex_);
+    // The caller may free what the action uses as soon as this returns, so an action of this ticket
+    // that is already running has to finish first. Actions of other tickets do not matter here.
+    // An action must not disarm its own ticket: it would wait for itself.
+    action_done_.wait(lock, [&] { return running_ != ticket; });
+    removed = watches_.extract(ticket);
   }
 
  private:
@@ -53,8 +64,9 @@
     std::size_t memory_growth;
     // Taken at the first check: a call that ends before it costs no read of the process's size.
     std::optional<std::size_t> resident_at_start;
-    // Set before the action runs, and check skips the watch from then on, so its interrupt runs
-    // once until disarm removes it.
+    // Set when check finds the watch over a limit and hands its ticket to fire. check skips the
+    // watch from then on, so its interrupt runs at most once, and not at all if disarm removes the
+    // watch before its turn comes.
     bool fired;
   };
 
@@ -82,12 +94,18 @@
       lock.unlock();
       const std::size_t resident = resident_memory_bytes();
       lock.lock();
-      check(resident, Clock::now());
+      // check goes through the whole map before the first action runs. A watch armed during a slow
+      // action is thus left to the next pass and never measured against this, by then old, reading.
+      const std::vector<std::uint64_t> due = check(resident, Clock::now());
+      fire(due, lock);
       wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
     }
   }
 
-  void check(std::size_t resident, Clock::time_point now) {
+  // Marks each watch that is newly over a limit as fired and returns the tickets of these watches,
+  // oldest first. Called with the mutex held; it runs no action itself.
+  std::vector<std::uint64_t> check(std::size_t resident, Clock::time_point now) {
+    std::vector<std::uint64_t> due;
     for (auto& [ticket, watch] : watches_) {
       if (watch.fired) continue;
       if (!watch.resident_at_start) watch.resident_at_start = resident;
@@ -98,8 +116,29 @@
                            resident - *watch.resident_at_start > watch.memory_growth;
       if (too_long || too_big) {
         watch.fired = true;
-        watch.interrupt();
+        due.push_back(ticket);
       }
+    }
+    return due;
+  }
+
+  // Runs the actions of the due tickets one at a time. Called with the mutex held through lock; it
+  // releases the mutex around each action and holds it again on return.
+  void fire(const std::vector<std::uint64_t>& due, std::unique_lock<std::mutex>& lock) {
+    for (const std::uint64_t ticket : due) {
+      // The mutex was free during the actions before this one, so the call behind this ticket may
+      // have ended since check saw it; then there is nothing left to interrupt.
+      const auto found = watches_.find(ticket);
+      if (found == watches_.end()) continue;
+      // disarm leaves the entry in the map while running_ names its ticket, and changes to other
+      // entries of a std::map do not move it, so the reference holds without the mutex.
+      const std::function<void()>& interrupt = found->second.interrupt;
+      running_ = ticket;
+      lock.unlock();
+      interrupt();
+      lock.lock();
+      running_ = 0;
+      action_done_.notify_all();
     }
   }
 
@@ -107,6 +146,10 @@
   std::condition_variable wake_;
   std::map<std::uint64_t, Watch> watches_;
   std::uint64_t next_ticket_ = 1;
+  // The ticket whose action is running now, or 0, which arm never hands out, when none is.
+  std::uint64_t running_ = 0;
+  // Wakes a disarm that waits for running_ to move on from its ticket.
+  std::condition_variable action_done_;
   bool idle_ = false;
   bool stopping_ = false;
   std::thread thread_;  // last, so that it starts after everything it uses
@@ -117,6 +160,7 @@
 ScriptWatch::ScriptWatch(std::function<void()> interrupt, const ScriptLimits& limits)
     : ticket_(Watchdog::instance().arm(std::move(interrupt), limits)) {}
 
+// Blocks while this watch's own action runs, but not for the action of any other watch.
 ScriptWatch::~ScriptWatch() { Watchdog::instance().disarm(ticket_); }
 
 std::size_t resident_memory_bytes() {
